If something throws while the helper is serving a running tunnel, the process dies without stopping that tunnel, and the parent gets no reason. The tunnel should be stopped properly, and the parent should receive a failback status with the cause, then the finished line.

After deps.start_tunnel returns, handle owns a std::thread that is still running. The block that follows creates a ParentWatch, loops until the tunnel finishes or a stop is asked, and calls stop_tunnel as its last statement. An exception raised before that statement skips it. ParentWatch probably starts a thread of its own, which can fail with std::system_error, and deps.wait is an arbitrary std::function. Unwinding then destroys handle while its thread is joinable, so std::terminate runs. stop_tunnel is what waits for the routes to be removed and the billed session to be ended, so neither is assured, and the parent sees neither a last status nor kHelperFinishedLine.

I want to turn the block into a try block and stop the tunnel in the handler as well. The normal stop_tunnel call stays where it is, inside the lifetime of watch, so an ordinary stop keeps its order. Sending a refusal would be the wrong answer here, because the request was accepted and a tunnel did run. Instead, the failure goes through the existing last status, which keeps the other fields of the snapshot. The function still returns 0, which is its documented result after a tunnel ran and ended.

One case needs care: the tunnel may have reported a failback of its own just before the helper threw. Its message describes the connection better than the helper's exception text, so I replace state and message only when the snapshot is not already Failback.

Suppose deps.wait throws std::runtime_error("wait failed") while the tunnel is connected. At present the process terminates at that point. With the handler, the tunnel is stopped, the last status is Failback with the message "tunnel helper failed: wait failed", the finished line follows, and the result is 0. A test can inject exactly that wait and check both lines and that the tunnel's stop flag was set. A second test should start from a status already in Failback and check that its message survives.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <thread>
 
 #include "api_client/api_client.hpp"
@@ -120,7 +121,8 @@
   auto status = std::make_shared<TunnelStatus>();
   TunnelHandle handle = deps.start_tunnel(start_request(std::move(*asked), status, deps.wake),
                                           confine_to_own_tunnel(deps.tunnel_deps(), relay));
-  {
+  std::string failure;
+  try {
     ParentWatch watch(parent, deps.wake);
     std::string last_sent;
     while (!handle.finished_flag->load()) {
@@ -132,10 +134,21 @@
       deps.wait(kStatusCheck);
     }
     stop_tunnel(handle);
+  } catch (const std::exception& error) {
+    // The handle still owns a running thread: letting the exception out would end the process
+    // before the tunnel has cleaned up.
+    stop_tunnel(handle);
+    failure = fmt::format("tunnel helper failed: {}", error.what());
+  }
+  TunnelStatusView last = snapshot(*status);
+  // A failback the tunnel reported itself keeps its own message.
+  if (!failure.empty() && last.state != ConnectionState::Failback) {
+    last.state = ConnectionState::Failback;
+    last.message = std::move(failure);
   }
   // Sent without comparing, because stop_tunnel may have changed the status after the loop's last
   // look.
-  parent.send_line(format_helper_status(snapshot(*status)));
+  parent.send_line(format_helper_status(last));
   parent.send_line(kHelperFinishedLine);
   return 0;
 }
